When a contest table holds more periods, categories, bands, modes, DOKs, district letters or special calls than the rule set has room for, ApplyCatalogueData drops the surplus without a word. The operator then logs with incomplete rules, and whoever maintains the table gets no hint. We want each list that loses entries to be reported once in the build's InputErrors, naming the contest, the list, how much it holds, how much fits and the first entry lost. Surplus texts that are empty lose nothing and need no report. The rules themselves should come out as they do today.

ApplyCatalogueData moves lists of any length from a CatalogueData table into the fixed arrays of ContestRuleSet. CopyLetters limits its copy with std::min(letters.size(), N), CopyTexts stops at i < N, and the loops for Periods and Categories stop at the size of the target array. All four are memory-safe, and all four lose the surplus silently. Nothing in the build says that a table was too long.

That matters because the tables are written by hand, and a lost entry looks exactly like an entry that was never written. If the last special call of a long list falls off, the contest still loads and the rules still look sound, but that call is missing from SpecialCallList. The first visible sign is probably a wrong score, far away from the table that caused it.

The build already has a channel for this. ContestRuleBuild carries InputErrors, a vector of texts that the caller shows through ShowInputError, in order. ApplyCatalogueData receives the build by reference, so it can append to that vector without any change to its signature. The entries that call it, such as the ones for kNord, kHamburg and kIparc, compile as before.

An assert would be the obvious alternative, but it vanishes in a release build and stops the program in a debug build, although a shortened list is still usable. Throwing would be worse, because a contest that loads today would stop loading. Enlarging the arrays would change ContestRuleSet, which is copied by value into several places, and would only move the limit. Reporting keeps the present behaviour and adds the missing information.

I put the reporting into a small class, OverflowReport, in the anonymous namespace. It holds the contest name and a reference to the build's InputErrors, so the copy functions need only the list's name and the report. The alternative is to let each copy function return how many entries it dropped and to have every call site format a message. That would repeat the same few lines at each call, and CopyDokList would have two counts to hand back.

The check itself is one template, Check, which takes the list, the room and a function that turns an entry into text. It starts at index room, so a list that fits never enters the loop and costs nothing. The text function lets the same code serve band letters, plain strings, periods and categories. For a period I use DateFrom and TimeFrom, which identify it in the table, and for a category I use its Text.

Empty entries need care. In a DOK list an empty string marks a gap, and a category with an empty Text means no category at all. If such entries lie beyond the array, the rules lose nothing by dropping them, so a report would be a false alarm. Check therefore skips empty texts, remembers the first non-empty one, and counts the list only up to the last non-empty one. A period's text always contains the blank between date and time, so a surplus period is reported in every case.

Take a contest named "Testcontest " whose first period has Bands "ABCDEFGHIJKL". A ContestPeriod has ten places for bands. Today the letters A to J are stored, K and L disappear, and InputErrors stays empty. Afterwards the same ten letters are stored, and InputErrors receives: Testcontest: Liste "Bands (Zeitraum 1)" hat 12 Einträge, Platz ist für 10. Es fehlen alle ab "K".

As a second example, take a Modes list of 103 texts, where number 101 is empty, number 102 is "FM" and number 103 is empty. ModeNames has 100 places, so today the first 100 are kept and "FM" is lost in silence. With the check, one text says that the list "Modes" has 102 entries with room for 100, and names "FM" as the first one lost. If number 102 were empty as well, no text would appear.

The texts are in German, like the title notice that already stands in this file, and their umlauts are written as Windows-1252 escapes in the same way. In each case the character after the escape is not a hexadecimal digit, so the escape ends where it should. The finished message goes through ShortText, because every text of the build is a short string. The first lost entry stands at the end, so an unusually long entry costs only the tail of the message and not the counts.

The contest name in a table may end in a blank, because the start year is joined to it without a separator. I run it through TrimBlanks, which opstring.h already provides, so that no blank stands before the colon. ContestName may also be empty by default, for instance when an entry sets the name itself afterwards. In that case the message uses ProgramTitle, so that it does not begin with a bare colon.

The category-dependent lists are checked after CategoryValues has merged the row with Common. A report therefore concerns the lists that are really applied for inputs.Category. I think that is right for the operator, because an overlong list that belongs to another category does not affect the rules being built. It does mean that a test over the whole catalogue should build each contest for its different categories.

The comparison of ContestRuleBuild includes InputErrors, so a table that already overflows today would now yield a build that compares unequal to its old value. That difference is the purpose of the work, but it still has to be checked whether any present table is that long. With 100 places for modes, DOKs and special calls, 20 for categories and 10 for periods, probably none is. A table that fits adds no text, and the copied rules are the same in both cases, since the checks only read the lists.

The tests should pin down the boundaries. A list exactly as long as its array must give no text, and one more non-empty entry must give exactly one text with the right counts and first lost entry. Surplus entries that are all empty must give none. Two overlong lists should give two texts, with Periods before Modes because the category-independent data comes first. A last case should confirm that texts already in InputErrors stay in front of the new ones, and that the stored arrays still hold the leading entries.

@@ -2,8 +2,9 @@
  * Turns a declarative contest table into the ContestRuleSet of a build, and reads fixed sent texts
  * from the inputs. ApplyCatalogueData first copies the category-independent fields. It then merges
  * Common with the row that RowFor picks for inputs.Category, taking only the columns named in
- * ByCategory. The result goes into fixed-size arrays: lists longer than an array are dropped at
- * its end, and texts are cut to the short-string length. Entry functions call ApplyCatalogueData
+ * ByCategory. The result goes into fixed-size arrays: entries past the end of an array are dropped
+ * and reported in the build's InputErrors, and texts are cut to the short-string length. Surplus
+ * texts that are empty are dropped without a report. Entry functions call ApplyCatalogueData
  * first and then overwrite fields directly or through SendNameExchange and SendExtraNumber, so
  * those must run after it.
  */
@@ -25,25 +26,64 @@
   return std::string(text.substr(0, std::min(count, text.size())));
 }
 
+// Reports the lists of a contest table that are longer than the arrays of the rule set. Each list
+// that loses entries adds one text to the build's InputErrors, in the order of the checks.
+class OverflowReport {
+ public:
+  OverflowReport(const CatalogueData& data, std::vector<std::string>& errors)
+      : contest_(TrimBlanks(data.ContestName.empty() ? data.ProgramTitle : data.ContestName)),
+        errors_(errors) {}
+
+  // Compares the list with the room its array has. textOf gives the text of one entry. Surplus
+  // entries with an empty text are gaps whose loss changes nothing, so they are not reported, and
+  // the length given in the report ends at the last entry that has a text.
+  template <typename List, typename TextOf>
+  void Check(std::string_view name, const List& list, std::size_t room, TextOf textOf) {
+    std::size_t length = 0;
+    std::string firstLost;
+    for (std::size_t i = room; i < list.size(); ++i) {
+      const std::string text = textOf(list[i]);
+      if (text.empty()) continue;
+      if (firstLost.empty()) firstLost = text;
+      length = i + 1;
+    }
+    if (firstLost.empty()) return;
+    // The lost entry stands last, so the cut of an over-long text spares the numbers.
+    errors_.push_back(ShortText(contest_ + ": Liste \"" + std::string(name) + "\" hat " +
+                                std::to_string(length) + " Eintr\xE4ge, Platz ist f\xFCr " +
+                                std::to_string(room) + ". Es fehlen alle ab \"" + firstLost +
+                                "\"."));
+  }
+
+ private:
+  std::string contest_;
+  std::vector<std::string>& errors_;
+};
+
 template <std::size_t N>
-void CopyLetters(std::string_view letters, std::array<char, N>& out) {
+void CopyLetters(std::string_view letters, std::array<char, N>& out, std::string_view name,
+                 OverflowReport& report) {
   // Clears the whole array first, so no letters from an earlier apply remain. Letters past N are
-  // dropped, and unused slots stay '\0'.
+  // dropped and reported under the name, and unused slots stay '\0'.
   out = {};
   std::copy_n(letters.begin(), std::min(letters.size(), N), out.begin());
+  report.Check(name, letters, N, [](char letter) { return std::string(1, letter); });
 }
 
 template <std::size_t N>
-void CopyTexts(const std::vector<std::string>& texts, std::array<std::string, N>& out) {
-  // Clears the array the same way as CopyLetters. Texts past N are dropped, and each kept text is
-  // cut by ShortText.
+void CopyTexts(const std::vector<std::string>& texts, std::array<std::string, N>& out,
+               std::string_view name, OverflowReport& report) {
+  // Clears the array the same way as CopyLetters. Texts past N are dropped and reported under the
+  // name unless they are empty, and each kept text is cut by ShortText.
   out = {};
   for (std::size_t i = 0; i < texts.size() && i < N; ++i) out[i] = ShortText(texts[i]);
-}
-
-void CopyDokList(const DokListData& data, SpecialDokList& out) {
-  CopyTexts(data.Entries, out.Entries);
-  CopyLetters(data.DistrictLetters, out.DistrictLetters);
+  report.Check(name, texts, N, [](const std::string& text) { return text; });
+}
+
+void CopyDokList(const DokListData& data, SpecialDokList& out, const std::string& name,
+                 OverflowReport& report) {
+  CopyTexts(data.Entries, out.Entries, name + ".Entries", report);
+  CopyLetters(data.DistrictLetters, out.DistrictLetters, name + ".DistrictLetters", report);
 }
 
 // The row of the table that covers the category: the last one whose From is
@@ -128,6 +168,8 @@
                         ContestRuleBuild& build) {
   ContestRuleSet& r = build.Rules;
 
+  OverflowReport report(data, build.InputErrors);
+
   // Category-independent data.
   r.ProgramTitle = ShortText(data.ProgramTitle);
   // The notice is appended before the cut, so an over-long line loses the end of the notice rather
@@ -141,12 +183,17 @@
   r.WindowDateTo = data.WindowDateTo;
   r.WindowTimeFrom = data.WindowTimeFrom;
   r.WindowTimeTo = data.WindowTimeTo;
-  // Copies no more periods or categories than the rule set holds. Slots beyond the table's count
-  // are not touched here.
+  // Copies no more periods or categories than the rule set holds and reports the surplus. Slots
+  // beyond the table's count are not touched here.
+  report.Check("Periods", data.Periods, r.Periods.size(),
+               [](const PeriodData& p) { return p.DateFrom + " " + p.TimeFrom; });
+  report.Check("Categories", data.Categories, r.Categories.size(),
+               [](const CategoryEntryData& c) { return c.Text; });
   for (std::size_t i = 0; i < data.Periods.size() && i < r.Periods.size(); ++i) {
     const PeriodData& p = data.Periods[i];
     r.Periods[i] = ContestPeriod{p.DateFrom, p.DateTo, p.TimeFrom, p.TimeTo, {}};
-    CopyLetters(p.Bands, r.Periods[i].Bands);
+    CopyLetters(p.Bands, r.Periods[i].Bands, "Bands (Zeitraum " + std::to_string(i + 1) + ")",
+                report);
   }
   for (std::size_t i = 0; i < data.Categories.size() && i < r.Categories.size(); ++i) {
     const CategoryEntryData& c = data.Categories[i];
@@ -163,14 +210,14 @@
   r.MultiplierClubText = data.MultiplierClubText;
   r.PointsClubText = data.PointsClubText;
   r.ExcludedOwnDok = SourceText(data.ExcludedOwnDok, inputs);
-  CopyDokList(data.PointsDoks, r.PointsDokList);
+  CopyDokList(data.PointsDoks, r.PointsDokList, "PointsDoks", report);
   // The flag is only ever set here; a table without TotalsInExtraRecord leaves it as it was.
   if (data.TotalsInExtraRecord) build.SetTotalsInExtraRecord = true;
 
   // Category-dependent data and the texts taken from the inputs.
   const CategoryData v = CategoryValues(data, inputs.Category);
-  CopyTexts(v.Modes, r.ModeNames);
-  CopyLetters(v.Bands, r.BandLetters);
+  CopyTexts(v.Modes, r.ModeNames, "Modes", report);
+  CopyLetters(v.Bands, r.BandLetters, "Bands", report);
   r.ReceivedKinds = v.Received;
   // Always handles three sent fields. A Literal source takes the field's own text, and any other
   // source is read from the inputs. None gives a kind with an empty text, as for a QSO number.
@@ -184,9 +231,9 @@
   r.MultiplierKindSet = v.MultiplierKinds;
   r.MultiplierNames = v.MultiplierNames;
   r.SwlEntryFlag = v.SwlEntry ? 1 : 0;
-  CopyDokList(v.PartnerDoks, r.PartnerDokList);
-  CopyDokList(v.MultiplierDoks, r.MultiplierDokList);
-  CopyTexts(v.SpecialCalls, r.SpecialCallList);
+  CopyDokList(v.PartnerDoks, r.PartnerDokList, "PartnerDoks", report);
+  CopyDokList(v.MultiplierDoks, r.MultiplierDokList, "MultiplierDoks", report);
+  CopyTexts(v.SpecialCalls, r.SpecialCallList, "SpecialCalls", report);
   r.DupeRule = v.Dupe;
   r.BandByTimeOffered = v.BandByTime ? 1 : 0;
 }
